The broken-scenario test trusts the first line of each .expected file too much. Text there that is not a number throws out of the whole test without naming the file. A number followed by stray characters is accepted as if it were clean. An empty line becomes -1, which a run that ended without an exit code could match. A first line that is missing or is not a single exit code from 0 to 255 should fail with the scenario's name while the other scenarios still run. Cover how these files are read with cases of their own.

The expected result of each scenario comes from its .expected file: `corpus()` reads the first line into `code` and the second into `c.message`, then sets `c.exitCode` to -1 if `code` is empty and to `std::stoi(code)` otherwise. That one conversion decides what the later `EXPECT_EQ(o.run.exitCode, c.exitCode)` compares against, so a mistake in the data file goes straight into the check. There are three ways for it to go wrong, and each has a different effect.

The first is an exception. `std::stoi` throws `std::invalid_argument` for a line such as `two`, and `std::out_of_range` for a number that does not fit an `int`. Nothing in `corpus()` catches either, so the exception leaves the test body at the `corpus()` call, before any scenario has been played. The failure text would be about `stoi` and would not say which file is at fault. The scratch folder has already been created by then, so it is probably left behind as well.

The second is silent acceptance. `std::stoi` stops at the first character it cannot use and ignores the rest. The line `1O`, with a capital letter O typed by mistake, gives 1, and `0x2` gives 0. If the game happens to exit with that value, the scenario passes on an expectation that nobody wrote.

The third is the most awkward, because it touches the rule that no scenario may crash. An empty first line, or a missing .expected file, gives -1. `GameRun` also starts with `exitCode = -1`, and a run killed by a signal probably keeps that value. In that case `EXPECT_EQ` compares -1 with -1 and is satisfied. The check for an empty `c.message` catches a file that is missing altogether, but not one with a blank first line and a proper second line. There, only the checks on the printed output stand between a crash and a pass.

I want -1 to keep a single meaning on the expected side, namely that no usable exit code was named, and I want the test to reject it explicitly. So the conversion moves into a small function, `exitCodeIn`, which returns a code from 0 to 255 or -1 for anything else. It extracts an `int` from a `std::istringstream` and then tries to extract one more word. If the first extraction fails or the second succeeds, the line is not a single number. Spaces around the number are still allowed, as `std::stoi` allows them in effect today, so a harmless trailing blank does not start to fail.

Catching the exceptions around `std::stoi` would be a smaller change, but it would only cure the first problem. I would still need its position argument to detect trailing characters, plus a range check, and the result would be longer than the stream version. I also considered making `exitCode` a `std::optional<int>`. That expresses the absence better, but it changes the type behind every comparison and gains little once the test refuses negative values. Calling `ADD_FAILURE` in `corpus()` and skipping the file is possible too. I prefer to keep the scenario in the list, because the existing exit code check prints the game's output when it fails, and that output is what someone needs in order to write a correct .expected file.

The range matters at both ends. A file that says `-1` must not be able to ask for the same value that stands for no exit code, so negative numbers are refused. A process on this platform reports at most 255, so `256` can never be met and is better reported as a fault in the file than as a mismatch with the game. Both 0 and 255 remain acceptable. I do not judge whether 0 makes sense for a broken scenario, since that is a matter for the corpus.

Reading both lines goes into `readExpected`, which takes a `std::istream&` and fills a `Case`. `corpus()` passes it the `std::ifstream` it already opens, and a test can pass it a string. A file that cannot be opened makes both `std::getline` calls fail, which leaves the first line empty and the message empty, so it ends in the same -1 without a separate branch. In the scenario loop, a new `EXPECT_GE(c.exitCode, 0)` beside the message check names the scenario. It is non-fatal, so the loop goes on to the remaining scenarios.

With `1O` followed by `cannot read`, the present lines give an `exitCode` of 1 and the message `cannot read`, and a run that exits with 1 satisfies the exit code check. With the new lines the same text gives -1 and the same message, and the scenario fails by name. With `two`, the present lines throw and no scenario is played, whereas the new lines give -1 for that one file and the others are still checked. A well-formed `2` gives 2 either way.

The new test should pin the reader down without starting the game. It needs a well-formed file, the limits 0 and 255, blanks around the number, a file that ends after the code, a stream that was never opened, and a table of refused first lines. That table should include the empty line, trailing characters, two numbers, a negative number, 256 and a value too large for an `int`. These cases depend only on standard stream behaviour. The one remaining risk is an existing .expected file with extra text after its code, which would now fail, and that is the kind of fault this check is meant to expose.

@@ -1,6 +1,7 @@
 // The broken-scenario corpus: every file of tests/data/scenarios_broken is run by the game as CI runs a
 // scenario, and must end with the exit code and the message its .expected file names (first line the exit
 // code, second a part of the error after "FILE: "), every printed line valid JSON, and no crash.
+// An .expected file whose first line is not one exit code fails by name, and the other cases still run.
 #include "support/run_game.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <sstream>
 #include <unistd.h>
 
 namespace {
@@ -19,7 +21,7 @@
 struct Case {
     std::string name;
     std::string scenario; // the path given to --scenario, as the message names it
-    int exitCode = -1;
+    int exitCode = -1; // 0 to 255; -1 when the .expected file names none
     std::string message;
 };
 
@@ -43,6 +45,24 @@
     return o;
 }
 
+// The exit code a line names, or -1 when it is anything but one whole number a process can exit with.
+// Blanks around the number are allowed.
+int exitCodeIn(const std::string& line) {
+    std::istringstream in(line);
+    int code = -1;
+    std::string rest;
+    if (!(in >> code) || (in >> rest)) return -1;
+    return code >= 0 && code <= 255 ? code : -1;
+}
+
+// Fills in what an .expected file names; one that cannot be read names neither exit code nor message.
+void readExpected(std::istream& in, Case& c) {
+    std::string code;
+    std::getline(in, code);
+    std::getline(in, c.message);
+    c.exitCode = exitCodeIn(code);
+}
+
 std::vector<Case> corpus() {
     std::vector<Case> cases;
     for (const auto& entry :
@@ -50,10 +70,7 @@
         if (entry.path().extension() != ".json") continue;
         Case c{entry.path().stem().string(), entry.path().string(), -1, {}};
         std::ifstream expected(fs::path(entry.path()).replace_extension(".expected"));
-        std::string code;
-        std::getline(expected, code);
-        std::getline(expected, c.message);
-        c.exitCode = code.empty() ? -1 : std::stoi(code);
+        readExpected(expected, c);
         cases.push_back(std::move(c));
     }
     std::sort(cases.begin(), cases.end(), [](const Case& a, const Case& b) { return a.name < b.name; });
@@ -61,6 +78,39 @@
 }
 
 } // namespace
+
+TEST(BrokenScenarios, ExpectedFileNamesOneExitCodeAndAMessage) {
+    const auto read = [](const std::string& text) {
+        std::istringstream in(text);
+        Case c;
+        readExpected(in, c);
+        return c;
+    };
+    const Case good = read("2\ncannot read\n");
+    EXPECT_EQ(good.exitCode, 2);
+    EXPECT_EQ(good.message, "cannot read");
+    EXPECT_EQ(read("0\ncannot read\n").exitCode, 0);
+    EXPECT_EQ(read("255\ncannot read\n").exitCode, 255);
+    EXPECT_EQ(read(" 1 \ncannot read\n").exitCode, 1);
+
+    // The file ends after the code: the code counts, the message is missing.
+    const Case codeOnly = read("1");
+    EXPECT_EQ(codeOnly.exitCode, 1);
+    EXPECT_TRUE(codeOnly.message.empty());
+
+    // No file at all.
+    std::ifstream unopened;
+    Case missing;
+    readExpected(unopened, missing);
+    EXPECT_EQ(missing.exitCode, -1);
+    EXPECT_TRUE(missing.message.empty());
+
+    for (const std::string line : {"", " ", "two", "1O", "0x2", "1 2", "-1", "256", "99999999999"}) {
+        const Case bad = read(line + "\ncannot read\n");
+        EXPECT_EQ(bad.exitCode, -1) << "first line \"" << line << "\"";
+        EXPECT_EQ(bad.message, "cannot read") << "first line \"" << line << "\"";
+    }
+}
 
 TEST(BrokenScenarios, EachIsRefusedWithItsMessage) {
     const fs::path scratch = fs::temp_directory_path() / ("broken-scenarios-" + std::to_string(::getpid()));
@@ -83,6 +133,10 @@
         const Case& c = cases[i];
         const Outcome o = runs[i].get();
         EXPECT_FALSE(c.message.empty()) << c.name << ": its .expected file names no message";
+        // Checked by itself: a run that ended without an exit code may be -1 too, and would match.
+        EXPECT_GE(c.exitCode, 0) << c.name
+                                 << ": its .expected file is missing or its first line is not one exit code"
+                                 << " from 0 to 255";
         EXPECT_EQ(o.run.exitCode, c.exitCode) << c.name << "\n" << o.run.output.substr(0, 2000);
         EXPECT_TRUE(o.badLine.empty()) << c.name << ": printed a line that is not JSON: " << o.badLine;
         // The message names the file as it was given; a name that is not UTF-8 is printed replaced.
